The status text handed to the shell says that a stream is running, but not for how long. Anyone who wants to know has to open the popover. While streaming, the status text should end with the elapsed time in whole minutes, for example " (12 min)", starting once the first minute is complete. It should advance by itself as minutes pass, without the status handler being called for every second counted. While the panel has a notice, the text should stay as it is today. Outside streaming, and during the first minute, the text should also stay unchanged.

The status that goes to the shell is built in tellStatus from four things: whether somebody is authenticated, the session state, the panel's notice and whether the microphone is open. Nothing in that call carries time, so the text for a stream that began ten seconds ago is the same as for one that began an hour ago. The panel already knows the answer, because StreamingController publishes streamingDuration in seconds and counts it in whole steps. The gap is only that this class neither reads that value nor listens to it.

Two things are therefore needed. The text has to include the duration, and something has to trigger a new status when the duration moves on. Doing only the first would leave a stale number in place, because during a quiet stream none of the currently observed properties needs to change for a long time. The natural place for the trigger is watchPanel, since the duration belongs to the panel just as the notice does and has to be dropped and replaced together with it.

I choose whole minutes rather than the panel's own formattedDuration. That function gives minutes and seconds, so a text built from it would be out of date after one second unless the handler ran every second. The handler probably ends in a tooltip update that the desktop has to process, and doing that every second while nobody is pointing at the icon is wasteful. A minute is precise enough for a glance, and the panel still has the exact figure. I keep the panel's convention of having no hours field, so 65 minutes reads as 65 min.

The duration observer still runs on each count, but it compares whole minutes with the last value it saw and returns when they are equal. That last value lives in the lambda itself, initialised from the panel's current duration. I use observe and do the comparison myself because onChange compares the raw seconds, which differ at every step, so it would filter out nothing useful here.

Keeping the second subscription needs some care. The class has a single Subscription for the current panel, notice_, and I do not want to alter the class declaration for this. Pushing the duration subscription into subscriptions_ would be wrong, because that vector is only cleared at shutdown and would gather one dead entry for every panel that comes and goes. Instead I combine the two into one Subscription whose detach function resets both. The pair sits behind a shared_ptr because Subscription stores a std::function, which needs a copyable callable, while Subscription itself can only be moved. Assigning notice_ then drops both of the previous panel's observers, and the existing notice_.reset() in shutDown does the same.

The wording of statusText belongs to another file, and I leave it alone. The duration is appended to its result in parentheses, which reads sensibly whatever the text ends with, including a remark about the open microphone. The suffix appears only if there is a panel, the session state's kind is streaming, and there is no notice. A notice describes what hinders the stream or why the last one ended, so a minute count directly after it could be taken as the length of the hindrance. When the notice goes away, its own observer tells the status again and the minutes return.

Take a stream whose duration is 725 seconds, with no notice. Under the present lines the handler receives exactly what statusText returns, say T. Under the new lines 725 divided by 60 is truncated to 12, and the handler receives T followed by " (12 min)". At 719 seconds the suffix is " (11 min)", and the step to 720 is what triggers the new status; the steps from 721 to 725 trigger none. At 59 seconds the whole minutes are 0, the suffix is empty and the text is T, as it is today.

Stopping and restarting also need to come out right. The duration is 0 while nothing streams, so the suffix is empty whether the duration or the session state changes first, and no intermediate status shows a count for a stream that has ended. If the stream lasted at least a minute, the return to 0 counts as a change of whole minutes and tells the status once more, which is harmless. When the panel becomes null, the local panel pointer is null too, and the suffix is empty before any duration is read.

Two comments need attention. The description at the top lists what feeds the status and speaks of the notice subscription alone, so it has to mention the duration and that it is told by the minute. In shutDown, notice_.reset() now does more than its name suggests, and a short comment there keeps a later reader from looking for a forgotten subscription.

A test should drive a panel with a virtual clock into streaming and pin down several points: no suffix at 59 seconds, " (1 min)" at 60, and no call of the handler caused by the seconds between two minutes. It should also check that a notice suppresses the suffix, that stopping removes it, and that after shutDown a change of duration reaches no handler. Replacing the panel by signing out and in again is worth a case too, because that is where a leftover observer of the old panel would show up.

@@ -1,20 +1,60 @@
 /*
  * Puts AppServices behind the shell's AppContent interface and builds the card view when asked.
- * Authentication, session state, capture, capture faults and the current panel's notice are
- * reduced to one status. That status goes to the setOnStatus handler whenever any of them changes.
- * The notice subscription is replaced each time the content's panel changes. shutDown drops every
- * subscription before the services stop, so no status goes out while they are stopping.
+ * Authentication, session state, capture, capture faults, the current panel's notice and how long
+ * it has been streaming are reduced to one status. That status goes to the setOnStatus handler
+ * whenever any of them changes; the streaming time counts in whole minutes, so that its seconds
+ * tell nothing. The subscriptions to the panel are replaced each time the content's panel changes.
+ * shutDown drops every subscription before the services stop, so no status goes out while they are
+ * stopping.
  */
 #include "Content/PopoverContent.h"
 
 #include "BuildConfig.h"
 #include "Content/StatusText.h"
+#include "Services/SessionState.h"
 #include "Views/Controls/PopoverCard.h"
 #include "Views/MenuBarContentView.h"
+#include "Views/StreamingController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+
+/// The minutes that are complete; 0 during the first.
+int wholeMinutes(double seconds) {
+    return static_cast<int>(seconds / secondsPerMinute);
+}
+
+/// One subscription that stands for two, and drops both.
+Subscription joined(Subscription first, Subscription second) {
+    // Shared, because Subscription keeps a std::function, which must be copyable.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
+
+/// What follows the status text while streaming, such as " (12 min)". Empty during the first
+/// minute, and beside a notice, whose own duration it would seem to be.
+std::string durationSuffix(const SessionState& state, const StreamingController* panel,
+                           const std::optional<std::string>& notice) {
+    if (panel == nullptr || notice || state.kind() != SessionState::Kind::streaming) {
+        return {};
+    }
+    const int minutes = wholeMinutes(panel->streamingDuration.value());
+    return minutes > 0 ? " (" + std::to_string(minutes) + " min)" : std::string();
+}
+
+} // namespace
 
 PopoverContent::PopoverContent(const Request& request)
     : services_(request.backendBaseURL, request.appState, request.clock)
@@ -64,9 +104,23 @@
 }
 
 void PopoverContent::watchPanel(StreamingController* panel) {
-    // Assigning notice_ drops the previous panel's subscription, and a null panel leaves none.
-    notice_ = panel == nullptr ? Subscription()
-                               : panel->notice.observe([this](const auto&) { tellStatus(); });
+    // Assigning notice_ drops the previous panel's subscriptions, and a null panel leaves none.
+    if (panel == nullptr) {
+        notice_.reset();
+    } else {
+        // The duration changes every second, but the status only when a minute is complete.
+        auto duration = panel->streamingDuration.observe(
+            [this, last = wholeMinutes(panel->streamingDuration.value())](double seconds) mutable {
+                const int minutes = wholeMinutes(seconds);
+                if (minutes == last) {
+                    return;
+                }
+                last = minutes;
+                tellStatus();
+            });
+        notice_ = joined(panel->notice.observe([this](const auto&) { tellStatus(); }),
+                         std::move(duration));
+    }
     // The status is told even without a panel, because losing one can change the text.
     tellStatus();
 }
@@ -82,14 +136,16 @@
     // There is no notice when there is no panel.
     const auto notice = panel != nullptr ? panel->notice.value() : std::nullopt;
     const bool isMicrophoneOpen = content.audioService().isMicrophoneOpen();
-    onStatus_(
-        {statusText(content.authService().isAuthenticated.value(), state, notice, isMicrophoneOpen),
-         isMicrophoneOpen});
+    std::string text =
+        statusText(content.authService().isAuthenticated.value(), state, notice, isMicrophoneOpen);
+    text += durationSuffix(state, panel, notice);
+    onStatus_({std::move(text), isMicrophoneOpen});
 }
 
 void PopoverContent::shutDown() {
     // The subscriptions go first, so the services' last changes during shutdown reach no handler.
     subscriptions_.clear();
+    // This drops the subscription to the panel's streaming duration too.
     notice_.reset();
     services_.shutDown();
 }
